The tests for winding, crossings and ordering accept results they should reject. No winding case uses the y-z plane, and no polygon is tried from each of its corners. Segments are tested against the path in one direction only, and nothing shows that the tolerance matters. On the large inputs, an ordering that loses points or moves the first one would still pass.

Please cover these cases, check small point sets in every arrangement, and confirm that ordering keeps all its points. Every existing check must stay, and the program itself must not change.

The weakest check is the one on large inputs. After `OrderWithoutCrossing` succeeds on the ring, the test asserts only that `CrossesItself(ring.list)` is false. That says nothing about which vertices are in the list. If the operation returned true and left one vertex in the list, `CrossesItself` would have no segment to examine and would return false, so the test would pass.

The scattered cloud has the same hole in its success branch. In its failure branch, the order string is compared with the original, so a lost vertex would show there. `OrderWithoutCrossing` is documented to keep item 0 and reorder the rest, so the result should be a permutation of the input with the first vertex still in front. That property is cheap to check and does not depend on which order the search happens to find.

To check it, I need the list as numbers rather than as text. At present `Order` compares every list item with every owned vertex and appends a letter or a number directly to a string. I split this in two. `Indices` returns the original position of each item, and `Order` turns those positions into text. For items the fixture owns, the text stays the same: letters for the first 26 and a number with a comma after that.

One difference is deliberate. Today an item the fixture does not own adds nothing to the string, so a list holding `a`, `b` and a foreign object reads as "ab". With the new code it reads as "ab?", because `Indices` gives -1 for the foreign item. A stray item can then no longer hide behind a correct-looking order, and no check becomes weaker.

`KeepsFirstAndAll` builds on `Indices`. It requires the list to have as many items as the fixture owns and the first index to be 0. It then sorts the indices and requires them to be exactly 0, 1, 2 and so on. Suppose the 300-vertex ring came back with one vertex: the size comparison, 1 against 300, fails at once. If one vertex were listed twice and another lost, the sorted sequence would show it.

For the cloud, I place this check after the `if` and `else`, not inside the success branch. When the search gives up, the list must be as it was, and that is also a complete list with its first vertex in front. One assertion therefore covers both outcomes, and the existing branches stay as they are.

For winding, I add a triangle in the y-z plane next to the x-z entry. The points (0, 0, 0), (0, 2, 0), (0, 1, 1) with axes 1 and 2 turn counter-clockwise, because the first edge runs along y and the third point lies towards positive z. The same three points with the last two exchanged run clockwise. I insert both after the x-z entry, so the cases before them keep their indices.

A single triangle still does not show that the answer is independent of where the list starts. Winding is documented as decided at an extreme vertex, so the choice among equally extreme vertices could depend on list order. The new test uses the concave L, which has ties on every side, and starts it at each of its six corners in all six ordered axis pairs. The remaining coordinate is 7, so code that read the wrong axis would see a constant. Each polygon must read as counter-clockwise and be left alone by `MakeCounterClockwise`. After a full reversal it must read as clockwise, and `MakeCounterClockwise` must then restore the exact earlier order.

The crossing table calls only the list overload, and always from `a` to `b`. The documented rule for shared ends speaks of `a` or `b`, so exchanging them must not change the answer. The loop now asks each case both ways, and asks the overload taking points with tolerance 1e-4 as well. For this I keep the path's points in a vector, so the fixture and the second overload use the same data.

I also add two cases about the path being open. The segment from (0, 1, 0) to (1.5, 0.5, 0) passes through (0.75, 0.75, 0), which lies on the straight line between the two ends of the path. It must not count, because no edge joins those ends. The segment from (2, 2, 0) to (0, 0, 0) is that missing edge itself. It only meets the path at its two ends, so it must not count either.

The existing segment one unit above the path is too far away to say anything about the tolerance. I use a segment 0.001 above the first edge instead. With tolerance 1e-4 it must miss, and with 0.1 it must cross. Both values are far from the gap, so the check does not depend on how exactly the limit is compared. Passing the tolerance as an argument also avoids changing the global one. A path of a single point has no edges, so a segment straight through that point must not cross it.

For ordering, small inputs allow exact expectations. On a row of two to five points, a walk that never runs back over itself exists only when the first point is at an end of the row. With the points 0, 1, 2, 3 starting at 1, any route has to pass over 1 again to reach the other side, so the expected result is false and an unchanged list. Starting at 3, the walk 3, 2, 1, 0 exists, so the expected result is true.

The other small set has four corners and one point inside them, with no three points on a line. Such a set has an order without crossings from any first point: sorting the other points by angle around it gives one. All 120 arrangements must therefore succeed, without a crossing and with all points kept. I considered demanding one exact order for each, but that would tie the test to details of the search. The exception is an arrangement that does not cross to begin with. Since the remaining points are tried in list order, that arrangement is the first one completed and must come back as "abcde".

`CrossesItself` relies on `SegmentCrossesPolyline`, which the search probably uses too, so a fault in that predicate could hide in both. This is another reason to strengthen the crossing table in the same step, since its expectations are worked out by hand. The new code needs `<algorithm>` for searching, sorting and permuting. I also include `<cstdint>`, because the large test uses `std::uint32_t` and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // Vertex-list operations as tables: rotation, reversal, coincident points, winding, crossings
-// and ordering without crossings (including its bound on a large input).
+// and ordering without crossings (including its bound on a large input). Winding and ordering
+// are also checked over every start or arrangement of a small sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,36 @@
       list.Add(owned_.back().get());
     }
   }
-  // The list's order as letters of the original positions.
+  // The original position of each item, in list order; -1 for an item the fixture does not own.
+  std::vector<int> Indices() const {
+    std::vector<int> indices;
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto it = std::find_if(owned_.begin(), owned_.end(),
+                                   [&](const auto& v) { return list.Object(i) == v.get(); });
+      indices.push_back(it == owned_.end() ? -1 : int(it - owned_.begin()));
+    }
+    return indices;
+  }
+  // The list's order as letters of the original positions, '?' for an item of someone else.
   std::string Order() const {
     std::string s;
-    for (int i = 0; i < list.Count(); ++i)
-      for (std::size_t k = 0; k < owned_.size(); ++k)
-        if (list.Object(i) == owned_[k].get())
-          s += k < 26 ? std::string(1, char('a' + k)) : std::to_string(k) + ',';
+    for (int k : Indices()) {
+      if (k < 0)
+        s += '?';
+      else
+        s += k < 26 ? std::string(1, char('a' + k)) : std::to_string(k) + ',';
+    }
     return s;
+  }
+  // Every vertex is in the list exactly once and the first one is still item 0.
+  bool KeepsFirstAndAll() const {
+    std::vector<int> indices = Indices();
+    if (indices.size() != owned_.size()) return false;
+    if (!indices.empty() && indices.front() != 0) return false;
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] != int(i)) return false;
+    return true;
   }
   TVertexList list;
 
@@ -98,6 +123,8 @@
       {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0, 1, false},  // the same backwards
       {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1, 0, true},   // axes swapped
       {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1}}, 0, 2, true},              // in the x-z plane
+      {{{0, 0, 0}, {0, 2, 0}, {0, 1, 1}}, 1, 2, true},              // in the y-z plane
+      {{{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}, 1, 2, false},             // the same backwards
       // A concave L whose extremes are all flat sides.
       {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 0, 1, true},
       // Repeated points next to the extreme vertex.
@@ -114,9 +141,43 @@
   EXPECT_TRUE(IsCounterClockwise(cw.list, 0, 1));
 }
 
+// The winding belongs to the polygon, not to the corner its list starts at or to its plane.
+TEST(VertexLists, WindingFromEveryCorner) {
+  SetViewTolerance(1e-4f);
+  // The concave L, counter-clockwise from the first axis to the second.
+  const TVec2f corners[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  struct TPlane {
+    int a, b;
+  };
+  for (const TPlane& plane : {TPlane{0, 1}, TPlane{1, 2}, TPlane{2, 0}, TPlane{1, 0}, TPlane{2, 1},
+                              TPlane{0, 2}}) {
+    std::vector<TVec3f> points;
+    for (const TVec2f& c : corners) {
+      TVec3f p{7, 7, 7};  // the remaining axis keeps the 7
+      p[plane.a] = c.x;
+      p[plane.b] = c.y;
+      points.push_back(p);
+    }
+    for (int start = 0; start < int(points.size()); ++start) {
+      SCOPED_TRACE(std::to_string(plane.a) + std::to_string(plane.b) + " from " + std::to_string(start));
+      VertexTable t(points);
+      RotateToFirst(t.list, start);
+      const std::string before = t.Order();
+      EXPECT_TRUE(IsCounterClockwise(t.list, plane.a, plane.b));
+      MakeCounterClockwise(t.list, plane.a, plane.b);
+      EXPECT_EQ(t.Order(), before);
+      ReverseList(t.list, false);
+      EXPECT_FALSE(IsCounterClockwise(t.list, plane.a, plane.b));
+      MakeCounterClockwise(t.list, plane.a, plane.b);
+      EXPECT_EQ(t.Order(), before);
+    }
+  }
+}
+
 TEST(VertexLists, SegmentCrossesPolyline) {
   SetViewTolerance(1e-4f);
-  VertexTable path({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  const std::vector<TVec3f> points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  VertexTable path(points);
   struct TCase {
     TVec3f a, b;
     bool crosses;
@@ -131,8 +192,21 @@
       {{2, 2, 0}, {2, -1, 0}, true, "back along it and beyond its start"},
       {{0, 0, 0}, {-1, 0, 0}, false, "leaving the first end outward"},
       {{1, 0, 0}, {1, 1, 0}, true, "starting on an edge"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SegmentCrossesPolyline(path.list, c.a, c.b), c.crosses) << c.what;
+      {{0, 1, 0}, {1.5f, 0.5f, 0}, false, "between the two ends, which no edge joins"},
+      {{2, 2, 0}, {0, 0, 0}, false, "joining the two ends"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SegmentCrossesPolyline(path.list, c.a, c.b), c.crosses) << c.what;
+    EXPECT_EQ(SegmentCrossesPolyline(path.list, c.b, c.a), c.crosses) << c.what << ", from b to a";
+    EXPECT_EQ(SegmentCrossesPolyline(points, c.a, c.b, 1e-4f), c.crosses) << c.what << ", as points";
+  }
+  // Just above the first edge: the tolerance decides.
+  const TVec3f a{1, -1, 0.001f}, b{1, 1, 0.001f};
+  EXPECT_FALSE(SegmentCrossesPolyline(points, a, b, 1e-4f));
+  EXPECT_TRUE(SegmentCrossesPolyline(points, a, b, 0.1f));
+  // A single point has no edge to cross.
+  VertexTable point(Row(1));
+  EXPECT_FALSE(SegmentCrossesPolyline(point.list, {-1, 0, 0}, {1, 0, 0}));
 }
 
 TEST(VertexLists, OrderWithoutCrossing) {
@@ -168,6 +242,50 @@
   return false;
 }
 
+TEST(VertexLists, OrderWithoutCrossingOnARow) {
+  SetViewTolerance(1e-4f);
+  // From either end the row can be walked along; from a point between, reaching the other side
+  // always runs back over the start.
+  for (int n = 2; n <= 5; ++n)
+    for (int start = 0; start < n; ++start) {
+      SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(start));
+      std::vector<TVec3f> points = Row(n);
+      std::rotate(points.begin(), points.begin() + start, points.end());
+      VertexTable t(points);
+      const std::string before = t.Order();
+      const bool atEnd = start == 0 || start == n - 1;
+      EXPECT_EQ(OrderWithoutCrossing(t.list), atEnd);
+      EXPECT_TRUE(t.KeepsFirstAndAll());
+      if (atEnd)
+        EXPECT_FALSE(CrossesItself(t.list));
+      else
+        EXPECT_EQ(t.Order(), before);
+    }
+}
+
+TEST(VertexLists, OrderWithoutCrossingFromEveryArrangement) {
+  SetViewTolerance(1e-4f);
+  // Four corners and a point inside, no three on a line: an order exists whichever comes first.
+  const TVec3f sample[] = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 4, 0}, {2, 1, 0}};
+  std::vector<int> arrangement{0, 1, 2, 3, 4};
+  do {
+    std::vector<TVec3f> points;
+    std::string name;
+    for (int k : arrangement) {
+      points.push_back(sample[k]);
+      name += std::to_string(k);
+    }
+    SCOPED_TRACE(name);
+    VertexTable t(points);
+    const bool crossed = CrossesItself(t.list);
+    EXPECT_TRUE(OrderWithoutCrossing(t.list));
+    EXPECT_TRUE(t.KeepsFirstAndAll());
+    EXPECT_FALSE(CrossesItself(t.list));
+    // List order is tried first, so an arrangement that was fine stays.
+    if (!crossed) EXPECT_EQ(t.Order(), "abcde");
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(VertexLists, OrderWithoutCrossingEndsOnALargeInput) {
   SetViewTolerance(1e-4f);
   // Points on a circle, the first and then the others backwards: a small budget gives up and
@@ -183,6 +301,7 @@
   EXPECT_EQ(ring.Order(), before);
   EXPECT_TRUE(OrderWithoutCrossing(ring.list));
   EXPECT_FALSE(CrossesItself(ring.list));
+  EXPECT_TRUE(ring.KeepsFirstAndAll());
 
   // Scattered points, where the search may run into dead ends again and again: it returns
   // either way, with an order that does not cross or the list as it was.
@@ -199,6 +318,7 @@
     EXPECT_FALSE(CrossesItself(cloud.list));
   else
     EXPECT_EQ(cloud.Order(), original);
+  EXPECT_TRUE(cloud.KeepsFirstAndAll());
 }
 
 }  // namespace
